The layouts of our text forms are hard to check and easy to break. The sortable number and the RFC 1123 date are each described twice: once as a printf format, and again in the parser as a total length and bare character positions. The JSON form has its own printf format as well. Whoever touches one side has to recount the other by hand.

Please have each of the three forms described in one place, in the notation we already use for them, with writing and parsing both following it. Texts written, texts accepted or refused, and parsed values must stay as they are.

The three formatters do the same work three times. ToJSON, ToSortableNumber and ToRFC1123 each call ToUniversalTime, split the ticks with CivilOf, declare a 40-character buffer and hand the fields to snprintf. What differs is the format string, plus the weekday and month names in the RFC 1123 case. That difference is the part worth reading, and it sits among casts and argument lists.

The parsers then describe the same texts again in another notation. TryParseSortableNumber knows that the text has 21 characters and that the minute starts at position 10. TryParseRFC1123 knows that the text has 29 characters, that colons stand at 19 and 22, and that the year starts at 12. None of these numbers is derived from the printf formats, so the compiler cannot notice when the two descriptions disagree. A wrong position would show up only as a refused text or a wrong value.

The comments already contain the better notation. TryParseRFC1123 carries "ddd, dd MMM yyyy HH:mm:ss GMT" as a remark above its length test, and the public header documents the other two forms in the same way. I want to turn those remarks into the actual definition: one constant per form, read by both directions.

One alternative is to name the positions with constants. That makes the parser conditions wordier, but the layout is still written twice, so the cause remains. Another is to use the C library's strftime and strptime. Those take names from the locale, while the present code deliberately uses fixed English tables, and they have no standard conversion for a seven-digit fraction. A small interpreter for the existing notation fits better and needs nothing beyond the standard string types.

The notation needs one precise rule, because some of its letters also occur as plain text. The RFC 1123 form ends in GMT, and M is also the month letter; the JSON form has a T between date and time. I treat a run of at least two equal letters from y, M, d, H, m, s and f as a field, and any other character as itself. The M in GMT is a run of one, so it stays literal. The run ddd means the day name and MMM the month name, while dd and MM are numbers.

In these layouts each field is exactly as wide as its run. The day and month names have three letters, which matches ddd and MMM. The length of a valid text is therefore the length of its layout, and a field's position in the layout is its position in the text. The lengths 21 and 29 no longer have to be written down, and the formatter can start from a copy of the layout and overwrite the fields in place.

For writing, FormatUtc converts to UTC once, collects the fields, and walks over the layout run by run. Numbers are filled from the right with leading zeros, which is what %04d, %02d and %07lld do for the values that occur. The width is enough because ToUniversalTime holds the ticks within years 1 to 9999 and the fraction is below 10,000,000. No sign can appear for the same reason: a DateTime of -5 ticks is held at the first instant of the calendar and still prints as Mon, 01 Jan 0001 00:00:00 GMT.

Take the UTC instant 2021-07-15 11:30:00 with 1234 ticks. Today ToJSON passes these fields to snprintf and gets 2021-07-15T11:30:00.0001234Z. With the layout, yyyy becomes 2021, the single dash is left alone, and so on until fffffff becomes 0001234 and the final Z remains. ToSortableNumber yields 202107151130000001234 both ways, and that text has the 21 characters its layout has.

For parsing, ParseUtc compares the lengths first, because ReadDigits trusts the positions it is given. It then walks over the same runs: names go through FindName, numbers through ReadDigits, and anything else must equal the layout's own characters. After that come IsValidDate and IsValidTime, and only then DateTime::Create, so bad input still returns false instead of throwing. The order in which defects are found changes slightly, but each of them leads to the same false, so a caller cannot tell.

Consider Sun, 17 May 2020 12:00:00 GMT. The present parser finds weekday 0 and month 5 and reads the numbers at positions 5, 12, 17, 20 and 23. In the layout, dd, yyyy, HH, mm and ss begin at exactly those positions, so the new walk reads the same values. If the text says Mon instead, weekday becomes 1 while the date falls on a Sunday, and the final comparison refuses it as it does now.

Two small cases need care. An unknown month name gives -1 + 1 = 0, which IsValidDate refuses, so it needs no test of its own. An unknown day name has to be refused at once, because I use a weekday of -1 to mean that the layout has no day name. Without that early return, a misspelt day would skip the check against the date. The sortable form has no day name, keeps -1, and rightly skips that check.

The result must be written on success alone, as it is today. ParseUtc therefore works on its own Fields value and a local parsed DateTime, and assigns result after the weekday comparison. The fraction stays 0 for the RFC 1123 form because its layout has no f run, which matches the literal 0 that TryParseRFC1123 passes to DateTime::Create. Seven digits can reach at most 9,999,999, which is within what Create accepts for a fraction.

Some surroundings have to follow. With snprintf gone, the cstdio include has no purpose left and should go too. The opening comment of the file describes how formatters and parsers proceed, so it should mention the layouts. The remarks about string ordering, dropped fractions and the length test should stay only where they still describe the code beside them. The public signatures do not change.

Existing tests already compare the text forms against fixed strings and check refused inputs, and they should pass unaltered. I would want them to cover the spots where a layout walk could go wrong: the literal M in GMT replaced by another letter, a text one character too short or too long, an unknown day name, an unknown month name, and a day name that contradicts its date. A failed parse should also leave the previous result value untouched. For writing, the first and last instants of the calendar and a fraction with leading zeros are the useful values.

@@ -1,16 +1,16 @@
 /*
  * Turns tick counts since 0001-01-01 into calendar fields, Unix seconds and fixed-width texts, and
- * back. The formatters first convert to UTC, then split the ticks into a date through CivilOf and
- * a time of day through the DateTime getters. The parsers go the other way: they check length and
- * digits, then the ranges, and only then call DateTime::Create, which throws on bad fields. They
- * write their result on success alone. Local time enters through LocalOffsetAtUtc, which asks the
- * C library.
+ * back. Each text form is described by one layout, which its formatter and its parser share. The
+ * formatters first convert to UTC, then split the ticks into a date through CivilOf and a time of
+ * day through the DateTime getters. The parsers go the other way: they check the length, then the
+ * text against the layout, then the ranges, and only then call DateTime::Create, which throws on
+ * bad fields. They write their result on success alone. Local time enters through
+ * LocalOffsetAtUtc, which asks the C library.
  */
 #include "common/scheduling/TimeUtility.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +24,13 @@
 constexpr std::array<const char*, 7> DAY_NAMES{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text forms. A run of two or more equal letters out of y, M, d, H, m, s and f is a field of
+// that width; ddd and MMM are names. Any other character stands for itself, as does a single
+// letter such as the M in GMT. A text is therefore exactly as long as its layout.
+constexpr std::string_view JSON_LAYOUT = "yyyy-MM-ddTHH:mm:ss.fffffffZ";
+constexpr std::string_view SORTABLE_LAYOUT = "yyyyMMddHHmmssfffffff";
+constexpr std::string_view RFC1123_LAYOUT = "ddd, dd MMM yyyy HH:mm:ss GMT";
 
 // Civil-date conversions relative to 1970-01-01 (after H. Hinnant's public-domain algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -137,6 +144,101 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// The values behind a layout's fields. A weekday of -1 means that no day name was given.
+struct Fields {
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0, weekday = -1;
+};
+
+// The equal characters that start at a position of the layout.
+std::string_view RunAt(std::string_view layout, std::size_t at) {
+    // Without a different character behind it, the count is huge and substr stops at the end.
+    return layout.substr(at, layout.find_first_not_of(layout[at], at) - at);
+}
+
+// The number that a run stands for; null when the run is plain text.
+std::int64_t* NumberFor(Fields& fields, std::string_view run) {
+    if (run.size() < 2) {
+        return nullptr;
+    }
+    switch (run[0]) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        case 'f': return &fields.fraction;
+        default: return nullptr;
+    }
+}
+
+std::string FormatUtc(const DateTime& dateTime, std::string_view layout) {
+    const DateTime utc = dateTime.ToUniversalTime();
+    const Civil c = CivilOf(utc.ticks);
+    Fields fields{c.year,       c.month,      c.day,               utc.Hour(),
+                  utc.Minute(), utc.Second(), utc.FractionTicks(), utc.DayOfWeek()};
+    // Starts as a copy of the layout, so that plain text is already in place.
+    std::string text(layout);
+    for (std::size_t at = 0; at < layout.size();) {
+        const std::string_view run = RunAt(layout, at);
+        if (run == "ddd") {
+            text.replace(at, run.size(), DAY_NAMES[static_cast<std::size_t>(fields.weekday)]);
+        } else if (run == "MMM") {
+            text.replace(at, run.size(), MONTH_NAMES[static_cast<std::size_t>(fields.month - 1)]);
+        } else if (const std::int64_t* number = NumberFor(fields, run)) {
+            // Filled from the right, which pads with zeros: 5 ticks become 0000005.
+            std::int64_t rest = *number;
+            for (std::size_t i = at + run.size(); i > at; --i) {
+                text[i - 1] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+        at += run.size();
+    }
+    return text;
+}
+
+bool ParseUtc(std::string_view text, std::string_view layout, DateTime& result) {
+    // Tested first, because ReadDigits trusts its positions.
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    Fields fields;
+    for (std::size_t at = 0; at < layout.size();) {
+        const std::string_view run = RunAt(layout, at);
+        const std::string_view part = text.substr(at, run.size());
+        if (run == "ddd") {
+            fields.weekday = FindName(part, DAY_NAMES.data(), 7);
+            if (fields.weekday < 0) {
+                return false;
+            }
+        } else if (run == "MMM") {
+            // An unknown name gives -1 + 1 = 0, which IsValidDate rejects.
+            fields.month = FindName(part, MONTH_NAMES.data(), 12) + 1;
+        } else if (std::int64_t* number = NumberFor(fields, run)) {
+            if (!ReadDigits(text, at, run.size(), *number)) {
+                return false;
+            }
+        } else if (part != run) {
+            return false;
+        }
+        at += run.size();
+    }
+    if (!IsValidDate(fields.year, fields.month, fields.day) ||
+        !IsValidTime(fields.hour, fields.minute, fields.second)) {
+        return false;
+    }
+    const DateTime parsed = DateTime::Create(static_cast<int>(fields.year), static_cast<int>(fields.month),
+                                             static_cast<int>(fields.day), static_cast<int>(fields.hour),
+                                             static_cast<int>(fields.minute), static_cast<int>(fields.second),
+                                             fields.fraction, DateTimeKind::Utc);
+    if (fields.weekday >= 0 && parsed.DayOfWeek() != fields.weekday) {
+        return false;  // the day name must agree with the date
+    }
+    result = parsed;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::Create(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks,
@@ -197,79 +299,27 @@
 }
 
 std::string TimeUtility::ToJSON(const DateTime& dateTime) {
-    const DateTime utc = dateTime.ToUniversalTime();
-    const Civil c = CivilOf(utc.ticks);
-    char text[40];
-    // The fraction is padded to seven digits, so 5 ticks print as 0000005. The text is 28
-    // characters long.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year, c.month, c.day, utc.Hour(),
-                  utc.Minute(), utc.Second(), static_cast<long long>(utc.FractionTicks()));
-    return text;
+    return FormatUtc(dateTime, JSON_LAYOUT);
 }
 
 std::string TimeUtility::ToSortableNumber(const DateTime& dateTime) {
-    const DateTime utc = dateTime.ToUniversalTime();
-    const Civil c = CivilOf(utc.ticks);
-    char text[40];
     // Each field has a fixed width and the largest unit comes first, so comparing two such texts
     // as strings orders them by time.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%07lld", c.year, c.month, c.day, utc.Hour(), utc.Minute(),
-                  utc.Second(), static_cast<long long>(utc.FractionTicks()));
-    return text;
+    return FormatUtc(dateTime, SORTABLE_LAYOUT);
 }
 
 bool TimeUtility::TryParseSortableNumber(std::string_view text, DateTime& result) {
-    std::int64_t year, month, day, hour, minute, second, fraction;
-    // The length is tested first because ReadDigits trusts its positions, and the digits before
-    // the ranges because the numbers are unset until read.
-    if (text.size() != 21 || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-        !ReadDigits(text, 6, 2, day) || !ReadDigits(text, 8, 2, hour) || !ReadDigits(text, 10, 2, minute) ||
-        !ReadDigits(text, 12, 2, second) || !ReadDigits(text, 14, 7, fraction) || !IsValidDate(year, month, day) ||
-        !IsValidTime(hour, minute, second)) {
-        return false;
-    }
-    result = DateTime::Create(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                              static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), fraction,
-                              DateTimeKind::Utc);
-    return true;
+    return ParseUtc(text, SORTABLE_LAYOUT, result);
 }
 
 std::string TimeUtility::ToRFC1123(const DateTime& dateTime) {
-    const DateTime utc = dateTime.ToUniversalTime();
-    const Civil c = CivilOf(utc.ticks);
-    char text[40];
     // Names come from the fixed English tables, so the locale has no effect. Fractions of a second
     // are dropped.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  DAY_NAMES[static_cast<std::size_t>(utc.DayOfWeek())], c.day,
-                  MONTH_NAMES[static_cast<std::size_t>(c.month - 1)], c.year, utc.Hour(), utc.Minute(), utc.Second());
-    return text;
-}
-
-// The length test comes first, as the fixed positions below, up to the substr at 25, need all 29
-// characters.
+    return FormatUtc(dateTime, RFC1123_LAYOUT);
+}
+
 bool TimeUtility::TryParseRFC1123(std::string_view text, DateTime& result) {
-    // "ddd, dd MMM yyyy HH:mm:ss GMT"
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return false;
-    }
-    std::int64_t day, year, hour, minute, second;
-    const int weekday = FindName(text.substr(0, 3), DAY_NAMES.data(), 7);
-    // An unknown name gives -1 + 1 = 0, which the month test below rejects.
-    const int month = FindName(text.substr(8, 3), MONTH_NAMES.data(), 12) + 1;
-    if (weekday < 0 || month < 1 || !ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) ||
-        !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) || !ReadDigits(text, 23, 2, second) ||
-        !IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) {
-        return false;
-    }
-    const DateTime parsed = DateTime::Create(static_cast<int>(year), month, static_cast<int>(day), static_cast<int>(hour),
-                                             static_cast<int>(minute), static_cast<int>(second), 0, DateTimeKind::Utc);
-    if (parsed.DayOfWeek() != weekday) {
-        return false;  // the day name must agree with the date
-    }
-    result = parsed;
-    return true;
+    return ParseUtc(text, RFC1123_LAYOUT, result);
 }
 
 std::int64_t TimeUtility::RFC1123StringToUnixTime(const char* text) {
